Resolving the escapes of a double-quoted value takes two passes over the text. They must run in a fixed order, and the first builds a complete string only for the second to read. Both passes, and reference expansion after them, also copy ordinary text one byte at a time, although a value may be as long as kMaxValueBytes. Please have unescapeDoubleQuoted resolve its escapes in one scan, and have unescaping and expansion copy stretches of ordinary text whole. Every decoded result must stay exactly as it is, including the length at which an oversized expansion stops.

unescapeDoubleQuoted is currently the composition secondPass(firstPass(text)). firstPass turns "\n" and "\r" into control characters and copies every other backslash pair unchanged. secondPass then drops the backslash of each remaining pair, unless the escaped character is "$". Each function reserves text.size() bytes for its own output, so the result of firstPass exists only to be read once and thrown away.

The two functions also depend on their order, and a comment has to explain why. If secondPass ran first, it would reduce "\n" to a plain "n", and no line feed could be made any more. Nothing in the types protects that order, since both functions take a string_view and return a string. A single scan that decides the meaning of each pair once removes both the extra string and the ordering rule.

Before merging them I need to be sure that the passes really are equivalent to one scan. firstPass reads from the left and consumes a backslash together with the byte after it. Its output consists of ordinary bytes, control characters and intact pairs, possibly with a lone backslash at the end. A line feed or carriage return is not a backslash, so secondPass meets the same pairs at the same boundaries. Each pair therefore has one fixed meaning: "\n" is a line feed, "\r" is a carriage return, "\$" stays as two characters, and any other pair is its second character.

The text a\\n, which is an "a", two backslashes and an "n", shows that the boundaries matter. Today firstPass keeps the two backslashes as a pair and copies the "n", and secondPass then drops the first backslash, which gives a\n with a literal backslash and no line feed. In the single scan, "a" is ordinary text, the two backslashes are a pair that yields one backslash, and "n" is ordinary text again. The result is the same three characters.

The pair "\$" needs the most care, because it must not be resolved at this stage. For x\$A\n the present passes give x\$A followed by a line feed, and the single scan has to give the same. expandReferences is the function that can tell an escaped reference from a live one, so it still needs to see that backslash. I considered resolving escapes and references together in one loop, but expandReferences is also used on unquoted text, where the other escapes do not apply. A combined loop would need a mode switch, so I keep the two stages separate.

I put the meaning of a pair into a small function, unescapePair, which takes a view and returns a view. It returns a literal for the two control characters, the pair itself for "\$", and the second character otherwise. It also returns any view shorter than two bytes unchanged. That covers the lone backslash at the end of the text, which is kept today, and the empty view that remains when the text ends in ordinary bytes. The caller therefore needs no special branch for the end.

The scan itself rests on plainRun, which returns the bytes from a given position up to the next byte of a set, or up to the end of the text. It relies on find_first_of and on substr clamping its count, so a search that finds nothing simply yields the rest of the text. In unescapeDoubleQuoted each round appends one ordinary run and one pair. The loop always advances: if the run is empty, the current byte is a backslash, and the pair then holds at least that byte.

expandReferences has the same byte-by-byte copying in the branch for a byte that is not "$". There the current byte may itself be a backslash, namely one that does not stand before "$". If I searched from the current position, the run would be empty at such a backslash and the loop would stall. So I count the current byte as one and search for the next backslash or "$" from the byte after it. For the text a\b$A, the first run is "a", the second is the backslash with "b", and the third round reaches the "$".

Copying whole runs could change one observable detail. Expansion stops once the text passes kMaxValueBytes, and a longer result tells the caller that the value is too long. With single bytes, ordinary text stops at exactly one byte past the limit, which is 1048577 bytes. An uncapped run could go far beyond that, so I limit each run to kMaxValueBytes + 1 - out.size(). A text of kMaxValueBytes + 5 ordinary bytes then still yields 1048577 bytes. The subtraction cannot wrap, because the loop runs only while out is within the limit.

Around this, the changes are small. std::min needs the algorithm header, and the comment at the top of the file has to stop speaking of escape passes. The declaration in the header also describes unescapeDoubleQuoted as two escape passes; that text still defines the right result, and the signature stays the same, so the parser's call to decodeValue is unaffected.

A test should pin down the results rather than the number of scans. Useful inputs for unescapeDoubleQuoted are the empty text, text without a backslash, a lone backslash at the end, a\\n, and x\$A\n. For expandReferences I would check a backslash before an ordinary character, two backslashes in a row before ordinary text, and ordinary text of exactly kMaxValueBytes, which must come back complete. The same text with five more bytes must come back with a length of kMaxValueBytes + 1.

@@ -1,10 +1,12 @@
 /*
  * Decodes the raw text of a value in stages. decodeValue trims it and lets the quotes decide what
- * follows: nothing more, reference expansion alone, or both escape passes and then expansion. The
- * escape passes leave a backslash before "$" in place, because only expandReferences can tell an
+ * follows: nothing more, reference expansion alone, or unescaping and then expansion. Unescaping
+ * leaves a backslash before "$" in place, because only expandReferences can tell an
  * escaped reference from a live one. The table is only read here.
  */
 #include "envfile/value_decode.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "envfile/line_syntax.h"
@@ -15,50 +17,45 @@
 
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The bytes of text from begin up to the next byte of set, or up to the end when none follows.
+std::string_view plainRun(std::string_view text, std::size_t begin, std::string_view set) {
+  return text.substr(begin, text.find_first_of(set, begin) - begin);
+}
+
 bool quotedBy(std::string_view text, char quote) {
   return text.size() >= 2 && text.front() == quote && text.back() == quote;
 }
 
-// "\n" and "\r" become the control characters; every other pair stays for the second pass. Pairs
-// never overlap, so the backslash of "\\n" escapes the second backslash, not the "n".
-std::string firstPass(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    char next = text[++i];
-    if (next == 'n') {
-      out += '\n';
-    } else if (next == 'r') {
-      out += '\r';
-    } else {
-      out += '\\';
-      out += next;
-    }
-  }
-  return out;
-}
-
-// Drops each backslash that escapes something other than "$"; the escaped character is taken as it is.
-std::string secondPass(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lone backslash at the end has nothing to escape and is kept.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '$') ++i;
-    out += text[i];
-  }
-  return out;
+// What a backslash and the byte after it stand for: a control character for "\n" and "\r",
+// otherwise the escaped character as it is.
+std::string_view unescapePair(std::string_view pair) {
+  // A lone backslash at the end has nothing to escape and is kept.
+  if (pair.size() < 2) return pair;
+  if (pair == "\\n") return "\n";
+  if (pair == "\\r") return "\r";
+  // expandReferences still has to see this backslash.
+  if (pair == "\\$") return pair;
+  return pair.substr(1);
 }
 
 }  // namespace
 
-// The order matters: run first, the second pass would reduce "\n" to a plain "n" and no line feed
-// could be made.
-std::string unescapeDoubleQuoted(std::string_view text) { return secondPass(firstPass(text)); }
+// One scan resolves every escape. Pairs never overlap, so the backslash of "\\n" escapes the second
+// backslash, not the "n".
+std::string unescapeDoubleQuoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string_view plain = plainRun(text, i, "\\");
+    // Shorter than two bytes only at the end of text.
+    std::string_view pair = text.substr(i + plain.size(), 2);
+    out += plain;
+    out += unescapePair(pair);
+    i += plain.size() + pair.size();
+  }
+  return out;
+}
 
 std::string expandReferences(std::string_view text, const Entries& table) {
   std::string out;
@@ -71,7 +68,12 @@
     bool escaped = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '$';
     if (escaped) ++i;
     if (text[i] != '$') {
-      out += text[i++];
+      // No reference starts at this byte, nor before the next backslash or "$". The loop runs only
+      // while out is within the limit, and the run is cut at the first byte past it.
+      std::size_t run = 1 + plainRun(text, i + 1, "\\$").size();
+      run = std::min(run, kMaxValueBytes + 1 - out.size());
+      out += text.substr(i, run);
+      i += run;
       continue;
     }
     ++i;
